The high-contrast checks measure texts and hands, but the ring of a marked city is left out. Its colour is never compared with the face it runs along, so a ring that nobody can see would go unnoticed. Row colours are also checked only in the combinations that a few window states happen to show. Please have the ring measured at 4.5 to 1 on day and night faces, solid and dotted, and shown to be really drawn. Have the row colours checked over the kinds of row, and pin the ratios of the high-contrast palette.

The class comment of TestContrast promises that every text and hand of the window is measured against the pixels behind it. A row's look has one more coloured part, the ring: solid for a city at work, dotted for one away. It carries information that the name and the hands do not give, so it deserves the same 4.5 to 1 as the rest, and at present nothing asks for it.

The loop over the faces shows why the ring escapes. It computes reach as kMinuteHandLength / 15 plus half of kHandWidth, which is 21 + 1 = 22 pixels, and skips every pixel farther than 22.2 from the centre. Inside that disc, away from the hands, the window must equal the face picture, so the loop proves that no ring is there. The measure lambda is then called for the hour and minute hands only, and rimColour is not read.

A concrete pixel makes the gap plain. The pixel at x = 1, y = 24 of a face lies at (-22.5, 0.5) from the centre, a distance of about 22.51. It is skipped today, whatever the window draws there. A ring has to lie in that outer band, because the equality check would fail if it came any closer in a state that shows one.

The risk is real because RowLook starts with rimColour set to yellow. Yellow on a white day face gives 1.05 / 0.9778, about 1.07 to 1, which is practically invisible. If the rule that turns the ring amber on a day face were lost, the present hand checks would still pass. The new check compares the ring's own colour with the face: amber on white gives 6.92, which passes, and yellow on white gives 1.07, which fails with the row and the hour in the message.

Rings appear only for a marked city while the clocks show another instant, so I need a window that is moved in time. ClockFixture::run takes a step of the board and draws it, and Board::stepHour moves the clocks by one hour. Twenty-four steps from Monday 9 December 2024 at 10.00 should carry each of rows 10, 31 and 53 through its working hours and its night. That is sturdier than relying on the common-hour key, which may find no hour that suits three distant cities and leave the clocks where they are.

At each hour I compare the ring with the state the board holds: Rim::Solid for WorkState::AtWork, Rim::Dotted for WorkState::Away, and never Unknown. Four flags record that a solid ring, a dotted ring, a day face and a night face were all met. Without them, a day that happened to show only one kind would pass and prove little. They assume that the default working and day hours are ordinary ones, which is probably so.

A correct colour in RowLook does not prove that the grid paints the ring, so I also look at the pixels. In high contrast the faces are white, black and grey, while the ring is yellow or amber. A pixel whose red exceeds its blue by more than 40 is therefore part of something coloured. This avoids comparing with the face picture near its edge, where partly transparent pixels mixed with the panel would differ even without a ring.

The hands of a marked city are yellow or amber too, and the smoothed tip of the minute hand can colour a pixel just past 22.2. The count therefore leaves out any point near a hand, by the same rule that the existing loop applies through awayFrom. It also stops at 24 pixels from the centre, so that the corners of the square, where a yellow name might come close, play no part. To show that the count itself is sound, the same three faces must give exactly 0 while the clocks are at rest.

For the ratio I compare the ring's colour with the middle 26 by 26 square of the face picture. Its corners are about 18.4 pixels from the centre, well inside the area that the hands sweep. Measuring the pixels right under the ring looks stricter, but the night face has a grey rim of its own, and a thin ring is blended with its surroundings. What matters to the eye is whether the ring stands out from the face that it encloses.

The row colours have a different weakness: the window test sees only the mixtures that its chosen states produce. A marked city at the computer's own time under the pointer, on a day face and on a night face, may never come up. rowLook is a plain function of a ClockRow, so I can ask it directly for each kind of row with both faces. For a marked city I also go through the three working states.

In that test the text is measured against kHighContrastPanel, and the hands and ring against white or black, which are the flat colours of the two faces. I pin the exact text colour where a single rule applies: cyan, white, yellow or light red. Where several rules meet, I ask only for the ratio, since the precedence between them is a design choice that this test has no reason to freeze. Working states are tried for marked cities only, because the board knows them for no others.

The five palette colours whose ratios are documented beside their definitions also join theRatioIsWcags_data. My values are 16.75 for cyan and 7.09 for light red on black, 6.92 for amber and 10.37 for dark grey on white, and 12.55 for pale grey on black. Each is within the 0.01 that the test allows. A later change of shade then has to be made knowingly, even if it still clears 4.5.

The existing loop and the ring check need the same geometry, so the face's centre, the reach and the rule for being clear of the hands move into the helper namespace, together with the conversion of a face picture to ARGB32. The existing test keeps its limits: the 0.2 margin, the opacity of every pixel within reach, the 2 pixels around the centre, and the 1.5 pixels beside a hand. The marked rows become one shared list with the same three numbers.

I considered adding the ring to the measurements of the big window test instead. Most of its states leave the clocks at the present time and show no ring, so the check would be silent there and easy to misread as coverage. A slot of its own says what it needs and fails when no ring appears. What remains to be confirmed by running it is that the smoothed ring colours at least one pixel by more than 40, which should hold for a ring about a pixel wide.

@@ -1,10 +1,11 @@
 /*
  * Checks the clock window's high-contrast look. channel, luminance and contrast compute the WCAG 2
  * ratio from sRGB values. gridTexts and controlTexts pair each shown text with its colour and a
- * picture of the pixels behind it, so that lowest can find its worst ratio. Each slot builds a
- * ClockFixture, sets settings and the fake desktop's answers before start(), then checks the look,
- * the menu action, the stored setting and the colours drawn. Helpers that swap a caption or a
- * box's text always put it back before returning.
+ * picture of the pixels behind it, so that lowest can find its worst ratio. ringPixels finds the
+ * ring drawn inside a face. Each slot that needs the window builds a ClockFixture, sets settings and
+ * the fake desktop's answers before start(), then checks the look, the menu action, the stored
+ * setting and the colours drawn. Helpers that swap a caption or a box's text always put it back
+ * before returning.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,8 +28,9 @@
 #include "ui/controls.h"
 #include "ui/look.h"
 
-// The high-contrast look: every text and hand of the window measured against the pixels behind it, by the
-// contrast ratio of WCAG 2 (relative luminance of sRGB), which must be 4.5 to 1 at least; the look chosen from
+// The high-contrast look: every text and hand of the window measured against the pixels behind it, and the
+// rings of the marked cities against their faces, by the contrast ratio of WCAG 2 (relative luminance of
+// sRGB), which must be 4.5 to 1 at least; the colours of each kind of row the same way; the look chosen from
 // the menu or asked by the desktop, switched while the window runs.
 class TestContrast : public QObject
 {
@@ -46,6 +48,9 @@
     void theRatioIsWcags();
     void everyTextAndHandStandsOut_data();
     void everyTextAndHandStandsOut();
+    void everyRingStandsOut();
+    void everyKindOfRowStandsOut_data();
+    void everyKindOfRowStandsOut();
     void theDesignStaysTheDefault_data();
     void theDesignStaysTheDefault();
     void theDesktopMayAnswerAfterTheStart();
@@ -218,6 +223,53 @@
     return texts;
 }
 
+// The rows marked through the P settings, where a test needs marked cities.
+constexpr int kMarkedRows[] = {10, 31, 53};
+
+// The middle of the 48 by 48 face picture, where both hands start, and the farthest a hand pixel can lie
+// from it: the minute hand's length in pixels plus half its width.
+constexpr QPointF kFaceCentre(24, 24);
+constexpr double kHandReach = kMinuteHandLength / double(kTwipsPerPixel) + kHandWidth / 2.0;
+
+// A face of the look in force, without hands or ring.
+QImage faceImage(Face face)
+{
+    return look::facePicture(face).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a point, counted from the centre of a face, is clear of both hands.
+bool clearOfHands(const QPointF& point, const Hands& hands)
+{
+    const auto awayFrom = [&](double angle) {
+        const QPointF end = handEnd(angle, 1.0);
+        const double along = point.x() * end.x() + point.y() * end.y();
+        const double across = std::abs(point.x() * end.y() - point.y() * end.x());
+        // A point more than 2 pixels behind the centre, or more than half a hand's width plus 1.5 to
+        // its side, is clear of that hand.
+        return along < -2 || across > kHandWidth / 2.0 + 1.5;
+    };
+    return awayFrom(hands.minute) && awayFrom(hands.hour);
+}
+
+// How many pixels of a ring a face shows, as the window draws it in high contrast: the faces are white, black
+// and grey there, the ring yellow or amber, so that its pixels have more red than blue. Only the band between
+// the hands' reach and the face's edge counts, away from the hands, which may have the ring's colour.
+int ringPixels(const QImage& drawn, const Hands& hands)
+{
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPointF point = QPointF(x + 0.5, y + 0.5) - kFaceCentre;
+            const double distance = std::hypot(point.x(), point.y());
+            if (distance <= kHandReach + 0.2 || distance >= 24 || !clearOfHands(point, hands))
+                continue;
+            const QRgb pixel = drawn.pixel(x, y);
+            count += qRed(pixel) - qBlue(pixel) > 40;
+        }
+    }
+    return count;
+}
+
 // One case of the main test: the UTC time the clock starts at, whether the list has its long
 // names, and an optional action run once the window is active.
 struct State
@@ -244,6 +296,12 @@
     QTest::addRow("the design's red on its grey") << QColor(Qt::red) << QColor(0xC0, 0xC0, 0xC0) << 2.20;
     // Red's luminance is 0.2126, so (0.2126 + 0.05) / 0.05 = 5.25.
     QTest::addRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    // The high-contrast look's own colours, on what they are drawn on.
+    QTest::addRow("cyan on the black panel") << look::toColor(colours::kCyan) << QColor(Qt::black) << 16.75;
+    QTest::addRow("light red on the black panel") << look::toColor(colours::kLightRed) << QColor(Qt::black) << 7.09;
+    QTest::addRow("amber on a day face") << look::toColor(colours::kAmber) << QColor(Qt::white) << 6.92;
+    QTest::addRow("dark grey on a day face") << look::toColor(colours::kDarkGrey) << QColor(Qt::white) << 10.37;
+    QTest::addRow("pale grey on a night face") << look::toColor(colours::kPaleGrey) << QColor(Qt::black) << 12.55;
 }
 
 void TestContrast::theRatioIsWcags()
@@ -294,7 +352,7 @@
     ClockFixture f(defaultList(state.longNames), state.local, 1);
     // These settings, and Contraste below, are written before start() so the window opens marked
     // and already in high contrast.
-    for (int row : {10, 31, 53})
+    for (int row : kMarkedRows)
         f.env.writeSetting(QStringLiteral("P%1").arg(row), QStringLiteral("T"));
     f.env.writeSetting(QStringLiteral("Contraste"), QStringLiteral("T"));
     Main& w = f.startActive();
@@ -317,33 +375,19 @@
         // Rows without a time, or whose face the panel covers, have no hands to measure.
         if (shown.time.isEmpty() || covered.intersects(face))
             continue;
-        const QImage picture = look::facePicture(shown.look.face).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The middle of the 48 by 48 face picture, where both hands start.
-        const QPointF centre(24, 24);
-        // The farthest a hand pixel can lie from the centre: the minute hand's length in pixels
-        // plus half its width, plus 0.2 below.
-        const double reach = kMinuteHandLength / double(kTwipsPerPixel) + kHandWidth / 2.0;
+        const QImage picture = faceImage(shown.look.face);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
-                const QPointF point = QPointF(x + 0.5, y + 0.5) - centre;
+                const QPointF point = QPointF(x + 0.5, y + 0.5) - kFaceCentre;
                 const double distance = std::hypot(point.x(), point.y());
-                if (distance > reach + 0.2)
+                if (distance > kHandReach + 0.2)
                     continue;
                 // Every pixel the hands can reach must be opaque in the face, so the colours
                 // measured under a hand are real.
                 QCOMPARE(qAlpha(picture.pixel(x, y)), 255);
-                // Away from both hands, the window shows the face itself.
-                auto awayFrom = [&](double angle) {
-                    const QPointF end = handEnd(angle, 1.0);
-                    const double along = point.x() * end.x() + point.y() * end.y();
-                    const double across = std::abs(point.x() * end.y() - point.y() * end.x());
-                    // A point more than 2 pixels behind the centre, or more than half a hand's
-                    // width plus 1.5 to its side, is clear of that hand.
-                    return along < -2 || across > kHandWidth / 2.0 + 1.5;
-                };
                 // Clear of both hands and more than 2 pixels from the centre, the window must
                 // match the face exactly, which proves no ring or frame is drawn there.
-                if (awayFrom(shown.look.hands.minute) && awayFrom(shown.look.hands.hour) && distance > 2)
+                if (clearOfHands(point, shown.look.hands) && distance > 2)
                     QVERIFY2(window.pixel(face.x() + x, face.y() + y) == picture.pixel(x, y),
                              qPrintable(QStringLiteral("face %1 at %2, %3").arg(row).arg(x).arg(y)));
             }
@@ -355,7 +399,7 @@
             for (double t = 0; t <= 1.0; t += 0.02) {
                 for (double side = -kHandWidth / 2.0; side <= kHandWidth / 2.0; side += 0.5) {
                     const QPointF across(-end.y(), end.x());
-                    const QPointF at = centre + end * t + across / std::hypot(end.x(), end.y()) * side;
+                    const QPointF at = kFaceCentre + end * t + across / std::hypot(end.x(), end.y()) * side;
                     const QRgb under = picture.pixel(std::clamp(int(at.x()), 0, 47), std::clamp(int(at.y()), 0, 47));
                     const double ratio = contrast(look::toColor(colour).rgb(), under);
                     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("hand of row %1: %2").arg(row).arg(ratio)));
@@ -410,6 +454,102 @@
             ratio >= 4.5,
             qPrintable(
                 QStringLiteral("%1 (%2): %3 to 1").arg(text.what, QColor(text.colour).name()).arg(ratio, 0, 'f', 2)));
+    }
+}
+
+void TestContrast::everyRingStandsOut()
+{
+    ClockFixture f(defaultList(false));
+    for (int row : kMarkedRows)
+        f.env.writeSetting(QStringLiteral("P%1").arg(row), QStringLiteral("T"));
+    f.env.writeSetting(QStringLiteral("Contraste"), QStringLiteral("T"));
+    Main& w = f.start();
+    QCOMPARE(look::contrast(), Contrast::High);
+
+    // While the clocks show now, no ring: nothing of its colour is found where one would lie.
+    const QImage atRest = shot(w);
+    for (int row : kMarkedRows) {
+        const RowLook& shown = f.board().picture().rows[row].look;
+        QCOMPARE(shown.rim, Rim::None);
+        QCOMPARE(ringPixels(atRest.copy(f.grid().faceRect(row)), shown.hands), 0);
+    }
+
+    // A whole day, hour by hour: each marked city goes through its working hours and its night.
+    bool solid = false, dotted = false, onDay = false, onNight = false;
+    for (int hour = 1; hour <= 24; ++hour) {
+        f.run([](Board& board, const Instant& now) { return board.stepHour(1, now); });
+        const QImage window = shot(w);
+        for (int row : kMarkedRows) {
+            const QString where = QStringLiteral("ring of row %1, %2 h later").arg(row).arg(hour);
+            const WorkState work = f.board().row(row).work;
+            const RowLook& shown = f.board().picture().rows[row].look;
+            QVERIFY2(work != WorkState::Unknown, qPrintable(where));
+            QCOMPARE(shown.rim, work == WorkState::AtWork ? Rim::Solid : Rim::Dotted);
+            // Against the middle of the face, a square that lies wholly within the hands' reach.
+            const QImage middle = faceImage(shown.face).copy(11, 11, 26, 26);
+            const double ratio = lowest(look::toColor(shown.rimColour).rgb(), middle);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(where).arg(ratio)));
+            QVERIFY2(ringPixels(window.copy(f.grid().faceRect(row)), shown.hands) > 0, qPrintable(where));
+            (shown.rim == Rim::Solid ? solid : dotted) = true;
+            (shown.face == Face::Day ? onDay : onNight) = true;
+        }
+    }
+    // Both rings and both faces were met, so none of them passed for want of a case.
+    QVERIFY(solid && dotted);
+    QVERIFY(onDay && onNight);
+    w.close();
+}
+
+void TestContrast::everyKindOfRowStandsOut_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<bool>("sameAsLocal");
+    QTest::addColumn<QColor>("text"); // invalid where several rules meet: the ratio alone is asked
+    QTest::addRow("Universal Time") << 0 << false << false << false << look::toColor(colours::kCyan);
+    QTest::addRow("a city") << 1 << false << false << false << look::kWhite;
+    QTest::addRow("at the computer's time") << 1 << false << false << true << look::toColor(colours::kCyan);
+    QTest::addRow("highlighted") << 1 << false << true << false << look::toColor(colours::kLightRed);
+    QTest::addRow("marked") << 1 << true << false << false << look::kYellow;
+    QTest::addRow("highlighted, at the computer's time") << 1 << false << true << true << QColor();
+    QTest::addRow("marked, at the computer's time") << 1 << true << false << true << QColor();
+    QTest::addRow("marked, highlighted") << 1 << true << true << false << QColor();
+    QTest::addRow("all at once") << 1 << true << true << true << QColor();
+}
+
+void TestContrast::everyKindOfRowStandsOut()
+{
+    QFETCH(int, index);
+    QFETCH(bool, highlighted);
+    QFETCH(QColor, text);
+    ClockRow city;
+    city.cityTime = QDateTime(QDate(2024, 12, 9), QTime(10, 0), Qt::UTC);
+    city.marked = *static_cast<const bool*>(QTest::qData("marked", qMetaTypeId<bool>()));
+    city.sameAsLocal = *static_cast<const bool*>(QTest::qData("sameAsLocal", qMetaTypeId<bool>()));
+    const auto ratio = [](const Rgb& colour, const QColor& behind) {
+        return contrast(look::toColor(colour).rgb(), behind.rgb());
+    };
+    for (const bool day : {true, false}) {
+        city.day = day;
+        for (const WorkState work : {WorkState::Unknown, WorkState::AtWork, WorkState::Away}) {
+            // Only a marked city's working state is ever known.
+            if (work != WorkState::Unknown && !city.marked)
+                continue;
+            city.work = work;
+            const RowLook drawn = rowLook(index, city, highlighted, Contrast::High);
+            QCOMPARE(drawn.face, day ? Face::Day : Face::Night);
+            // The flat colour of the high-contrast face.
+            const QColor face = day ? look::kWhite : look::kBlack;
+            if (text.isValid())
+                QCOMPARE(look::toColor(drawn.text), text);
+            QVERIFY(ratio(drawn.text, look::kHighContrastPanel) >= 4.5);
+            QVERIFY(ratio(drawn.handColours.minute, face) >= 4.5);
+            QVERIFY(ratio(drawn.handColours.hour, face) >= 4.5);
+            QCOMPARE(drawn.rim != Rim::None, work != WorkState::Unknown);
+            if (drawn.rim != Rim::None)
+                QVERIFY(ratio(drawn.rimColour, face) >= 4.5);
+        }
     }
 }
 
